The two story frames can let several verdicts compete for one ending. In the atom game, play stays in view while the loss text is typed, so a win can follow a loss. Both texts then run, and the game-over panel can announce a result that differs from the recorded one. The verdict that ends the game and opens its text first should decide the ending. Verdicts raised after it should be discarded without a text, with a win taking precedence when several arrive together. A wrong text still open at game over should close.

The update function treats the win, wrong and lose signals as three independent little machines. Each one opens its panel when its signal is true and the panel is inactive, and acts once the signal reads false. Nothing in the win branch looks at the loss, and nothing in the loss branch looks at the win. That is harmless as long as only one verdict is alive at a time, but the code doesn't guarantee this.

The atom game makes an overlap easy to reach. A win hides gameManager before its text is typed, but a loss hides it only after the text has finished, and the comment in the lose branch says that this is intended. While the loss text is typing, the player still has a playable game and can complete the atom. The win signal then becomes true, winPanel is inactive, and the win text opens while the loss text is still running.

Take that case under the present lines, with isLose at true, losePanel open and isWin just set to true. The win branch hides the game and types its text. Suppose the loss text finishes first: isLose reads false, round_.lose() runs and showGameOver(false) puts up the loss line. Some frames later isWin reads false, round_.win() is called and showGameOver(true) swaps the panel to the win line.

The round object accepts only the first verdict: later calls to win() or lose() do nothing and return false. So in that example a loss is recorded while the screen ends on a win. If the win text happens to be shorter, the mismatch is reversed: a win is recorded, and the late loss then replaces the win line with the loss line. Which result counts depends on the length of two texts, and the panel always follows the last text to finish, not the recorded result.

The smallest remedy would be to show the game-over panel only when round_.win() or round_.lose() returns true. That keeps the panel and the record in agreement, but both texts would still be typed at once, and the winner would still be the shorter text. Hiding the game at the start of the loss text would remove most overlaps as well, but it changes a presentation that the code describes as deliberate, and it does nothing for two signals raised before the same update. I prefer a rule at the point where a text opens: the first verdict that ends the game decides it.

For that rule I need to tell three states apart: a verdict that has just been raised, one whose text is being typed, and one whose text has finished. The signal and the panel together already hold this information. True with an inactive panel is raised, true with an active panel is being typed, and false is finished. Therefore no extra member is needed, and a small file-local Verdict that pairs a signal with its panel can answer these questions. Its underWay covers both the typing and the finished state.

Including the finished state in underWay matters. When a panel has no typewriter, typeInto sets the signal straight to false and hides the panel, so a check of the panel alone would say that nothing is going on. A loss raised in the same frame would then still open its text, although the win is already settled and only waits for the next update. With false counted as under way, the loss is discarded there too.

Before the win branch runs, I work out whether a loss is under way. For the atom game that means the lose verdict. For the game that reloads after each verdict, a wrong verdict records a loss, so there it counts as well. If such a loss is under way, or if the round has ended, a freshly raised win is emptied. In the example above, isWin goes back to empty, winPanel stays closed, gameManager isn't hidden early, and the loss text finishes alone and leads to the loss line.

The wrong verdict needs a little more care, because in the atom game it doesn't end anything. A wrong signal raised after a win or loss text has opened is discarded, since advice to try again makes no sense once the game is decided. A wrong text that was open before the closing verdict is left to type on, because drop acts only on a raised signal. This also keeps the case where a wrong move and the loss are raised together: the wrong branch runs before the lose branch, so both texts still open as they do today.

That leaves one overlap at the end, namely a wrong text that is longer than the loss or win text. Today its panel stays active when the game-over panel appears. I close it in showGameOver, where both endings of the atom game meet. Deactivating the panel stops the steps of the typewriter on it, so its callback never arrives, and the signal would otherwise stay at true with an inactive panel. That is exactly the raised state, so the signal has to be emptied together with the panel.

When a win and a loss are both true before the same update, neither has opened first. The win branch comes first in the function, so the win opens its text and the lose branch then sees win.underWay() and drops the loss. Take isWin and isLose both at true with both panels closed: today two texts open in that frame, while with the new rule only winPanel opens, isLose is empty at the end of the update, and the ending shows the win line. The same order applies to win and wrong in the game that reloads. I think a fixed precedence is better than a race between text lengths.

The pipeline's rules hold a null isLose, and today an early return protects the dereference. The queries in Verdict test the pointer themselves, so the lose branch is simply skipped for that frame and the early return has no purpose any more. The order inside the branches stays as it is: the result is recorded before the signal is emptied on a win, and on a loss the signal is emptied last. The log lines keep their texts and conditions.

The check of round_.ended() covers the time after the verdict text has finished. At that point the deciding signal is empty again, so underWay no longer reports it, and a late signal would otherwise start another closing text behind the game-over panel. A restart reloads the scene, which should give the next visit a fresh frame with a fresh round, so I see no need to reopen a round by hand. A caller that raises a second verdict on a finished frame without reloading will notice that it is now discarded.

Tests should pin down the observable ending. One should open the loss text, raise a win, let the typing run out, and expect the win panel to stay closed and the loss line to show. Another should raise a win and a loss in the same frame and expect the win line with an empty lose signal. A third should keep a long wrong text open across a shorter loss text and expect the wrong panel to be closed at game over. A plain wrong verdict in the atom game should still type its text and let play continue, and for the reloading game a win raised during a wrong text should be emptied without opening a panel.

@@ -4,6 +4,10 @@
  * the signal reads false, update ends or resumes the game and empties it. The signals are static
  * members of the two frame classes, reached through rules_, so one core serves both games. awake
  * has to clear them before the step begun in start types the story.
+ *
+ * A game has one ending. The verdict that ends the game and opens its text first decides it, and
+ * signals raised after that are emptied without a text. A wrong verdict ends only the game that
+ * reloads after each verdict; in the other one play goes on.
  */
 #include "science/chemistry/common/story_frame.h"
 
@@ -24,6 +28,26 @@
 bool active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
 }
+
+// One verdict of a frame: its signal, null where the game has no such verdict, and the panel its
+// text is typed on. The two together tell how far the verdict has come.
+struct Verdict {
+    Signal* signal;
+    const engine::Ref<engine::GameObject>& panel;
+
+    // The game has given the verdict and its text hasn't opened yet. Opening the panel makes this
+    // false, so the text isn't restarted while the signal stays true.
+    bool raised() const { return signal && *signal == true && !active(panel); }
+    // The text has ended and update still has to act on it.
+    bool finished() const { return signal && *signal == false; }
+    // From the opening of the text until the signal is emptied. A finished verdict counts too: a
+    // panel without a typewriter closes at once, and its verdict is settled all the same.
+    bool underWay() const { return finished() || (signal && *signal == true && active(panel)); }
+    // Discards a verdict that came too late; a text that is already open goes on.
+    void drop() const {
+        if (raised()) signal->reset();
+    }
+};
 }  // namespace
 
 StoryFrameCore::StoryFrameCore(const StoryFrameRules& rules) : rules_(rules) {}
@@ -52,6 +76,10 @@
 }
 
 void StoryFrameCore::showGameOver(bool won) {
+    // A wrong text opened before the closing verdict may still be typing. Hiding its panel stops
+    // the typewriter, which then never answers, so the signal has to be emptied here.
+    show(wrongPanel, false);
+    rules_.isWrong->reset();
     show(gameOverLoseText, !won);
     show(gameOverWinText, won);
     show(gameOverPanel, true);
@@ -122,18 +150,25 @@
         *rules_.isStoryDone = false;
     }
 
-    Signal& win = *rules_.isWin;
-    // An empty signal equals neither true nor false, so both branches are skipped while no verdict
-    // is pending. Opening the panel makes this test fail on later frames, so the text isn't
-    // restarted while win stays true.
-    if (win == true && !active(winPanel)) {
+    const Verdict win{rules_.isWin, winPanel};
+    const Verdict wrong{rules_.isWrong, wrongPanel};
+    const Verdict lose{rules_.isLose, losePanel};
+
+    // The atom game can be played on while its loss text is typed, so a win may follow the loss
+    // that has already decided the game. With reloadAfterVerdict a wrong verdict is a loss too.
+    // When signals are raised together, the win opens first and decides.
+    const bool lossUnderWay = lose.underWay() || (rules_.reloadAfterVerdict && wrong.underWay());
+    if (round_.ended() || lossUnderWay) win.drop();
+    // An empty signal is neither raised nor finished, so both branches are skipped while no
+    // verdict is pending.
+    if (win.raised()) {
         if (!rules_.reloadAfterVerdict) engine::log::info("win is true and panel inactive");
         show(gameManager, false);
         typeInto(winPanel, winAnim, rules_.isWin, true);
-    } else if (win == false) {
+    } else if (win.finished()) {
         round_.win();
         // Emptied so that the next frame doesn't count the same win again.
-        win.reset();
+        win.signal->reset();
         if (rules_.reloadAfterVerdict) {
             world().scenes().reloadActive();
         } else {
@@ -142,37 +177,38 @@
         }
     }
 
-    Signal& wrong = *rules_.isWrong;
-    if (wrong == true && !active(wrongPanel)) {
+    // Once a closing text has opened, a new wrong text would only cover it.
+    if (round_.ended() || win.underWay() || lose.underWay()) wrong.drop();
+    if (wrong.raised()) {
         // The atom game stays in view during the wrong text, since play goes on afterwards.
         if (rules_.reloadAfterVerdict)
             show(gameManager, false);
         else
             engine::log::info("Wrong true");
         typeInto(wrongPanel, wrongAnim, rules_.isWrong, true);
-    } else if (wrong == false) {
+    } else if (wrong.finished()) {
         // Without reloadAfterVerdict this reset is the whole ending: no loss is recorded and the
         // game continues.
-        wrong.reset();
+        wrong.signal->reset();
         if (rules_.reloadAfterVerdict) {
             round_.lose();
             world().scenes().reloadActive();
         }
     }
 
-    // The pipeline's rules hold a null here, so the dereference below must not be reached for it.
-    if (!rules_.isLose) return;
-    Signal& lose = *rules_.isLose;
-    if (lose == true && !active(losePanel)) {
+    // The pipeline's rules hold a null isLose. Such a verdict is never raised or finished, so
+    // neither branch below is reached for it.
+    if (round_.ended() || win.underWay()) lose.drop();
+    if (lose.raised()) {
         engine::log::info("lose true");
         typeInto(losePanel, loseAnim, rules_.isLose, true);
-    } else if (lose == false) {
+    } else if (lose.finished()) {
         round_.lose();
         engine::log::info("GAME OVER LOSE");
         // A win hides the game before its text; a loss leaves it visible until the text has ended.
         show(gameManager, false);
         showGameOver(false);
-        lose.reset();
+        lose.signal->reset();
     }
 }
 
